The LineEditor tests start each answer at row 1, column 1, so an index into the line and its screen column always differ by exactly one. An editor that mixed the two up, or that let an editing key reach into text in front of the answer, would still pass. I want the tests to cover answers that begin behind a prompt as well: typing, Esc, Home, the editing command table, Tab stops, word left and the wrap to the second row. The prompt must stay intact, and the existing cases at column 1 must remain.

The SetUp comment states the limit of these tests plainly: clearing the screen puts the answer at row 1, column 1, and that is where the tests look for it. This is convenient, but it fixes the relation between two quantities the editor has to keep apart. On the first row the byte at index n of the line always stands at column n + 1, so a mistake that uses one for the other cannot show up there.

The Tab test is the clearest example. Its name is TabStopsCountByIndex, and its comment says a Tab enters 8 minus index % 8 spaces. Its four cases use indexes 0, 3, 8 and 7 with the answer at the left edge. At index 3 the cursor is three columns from the edge, so counting by index and counting by screen column both give 5 spaces. The test therefore passes under either rule, although its name promises only one of them.

With a prompt of two columns in front, the two rules separate. At index 3 the cursor is five columns from the edge: the index rule still gives 5 spaces, while a column rule would give 8 minus 5, which is 3. At index 7 the index rule gives 1 space and a column rule would give 7. I repeat the four index and space pairs behind "? " with the same space counts, because the comment's formula does not mention the column at all.

The second gap is the text in front of the answer. In EditingCommands, several cases press Left, Backspace or Esc where the cursor is at, or goes back to, the start of the line. At column 1 of row 1 there is nothing to the left that could be damaged, so the table can only check the returned text and the bells. An editor that stepped one cell too far would probably go unnoticed there. Behind a prompt the same keys have something to destroy, and the test can look at it.

To write the prompt I use put_char, which the screen header declares and which prints at the screen cursor. The alternative is to set cursor_column in ctx.screen by hand, but that bypasses the output path and leaves blank cells in front of the answer, so overwriting them with blanks would be invisible. A small fixture helper that takes the prompt as a string keeps each test to one extra line. It belongs in LineEditor next to edit, since it is only needed by these tests.

I considered making SetUp itself write a prompt, but that would move every answer in the fixture and force changes to the row and column expectations of tests that have nothing to do with the question. Keeping the prompt explicit leaves the cases at column 1 as they are. The SetUp comment does have to change, because the answer no longer always stands at column 1; it now says that the cursor goes there and the answer starts there unless a prompt is written first.

For EditingCommands I run the whole table twice, once with an empty prompt and once with "? ", instead of picking a few cases. The expected line and the expected bells depend only on the keys, so the table needs no new column. After each case the first cells of row 1 must still hold the prompt. I read them with row_bytes and not with text, because text strips trailing blanks: when the answer is empty, text(1) would return "?" without its space, and the comparison would fail although the screen is right. For the empty prompt this check compares two empty strings and costs nothing.

The failure message of the table also has to say which of the two runs failed, otherwise a broken case behind the prompt looks the same as one at the left edge. I add the prompt in quotes to the message that already names the first key and the number of keys.

A separate test pins down the plain positions. With "? " in front, typing j and a and pressing Enter must give the text "ja", the row "? ja" and cursor column 5, where the same keys without a prompt give column 3. The keys a, b, Esc, c and Enter must leave "? c" with the cursor at column 4, so Esc clears the answer and nothing before it. With a, b, Home and Enter the cursor must end at column 3, the first column of the answer, and not at the edge of the screen.

Word left gets its own prompt, because "? " ends in a space and so would stop a word step by itself. I use "Name" with no gap, so the prompt and the answer look like one word on the screen. For j, a, Ctrl+Left, X and Enter the editor has to stop at index 0 and overwrite the j, which gives the text "Xa" and the row "NameXa". An editor that searched the screen cells for the start of the word would go on into the prompt.

The wrap needs a case of its own too. Behind "? " the first row has room for 78 bytes, so of 80 bytes typed the last two stand on row 2. I check both rows, then rely on Home to return from row 2 to row 1, column 3. That covers the way back across the row boundary when the answer's first column is not 1. Enter does not move the cursor, so its position can be read after the call and no timed callback is needed.

The new cases within one test run in sequence on the same simulated machine, as the existing ones do: SetUp is called before each, and one_by_one keeps advancing the time of its keys. The bell count accumulates across cases, so the table keeps taking it fresh before each one. I leave the redirected-input tests alone, since their fixture has no SetUp of its own and a prompt there would raise the different question of where the prompt itself is written.

@@ -17,8 +17,8 @@
 
 class LineEditor : public test::SimTest {
  protected:
-  // Clearing the screen puts the answer at row 1, column 1, where the tests look for it. Tests
-  // with several cases call this again before each new one.
+  // Clearing the screen puts the cursor at row 1, column 1, and the answer starts there unless the
+  // test writes a prompt first. Tests with several cases call this again before each new one.
   void SetUp() override {
     start_services();
     clear_screen(ctx);
@@ -33,6 +33,10 @@
     std::vector<std::string> v;
     for (char c : s) v.push_back(std::string(1, c));
     return v;
+  }
+  // Writes a prompt at the cursor, so that the answer starts behind it.
+  void prompt(const std::string& s) {
+    for (char c : s) put_char(ctx, static_cast<uint8_t>(c));
   }
   EditLine edit() { return edit_line(ctx); }
 };
@@ -46,6 +50,27 @@
   EXPECT_FALSE(ctx.screen.echo_route);
   // Columns count from 1: j and a fill 1 and 2, and Enter leaves the cursor behind them without
   // starting a new row.
+  EXPECT_EQ(ctx.screen.cursor_column, 3);
+}
+
+// The prompt fills columns 1 and 2, so the answer starts at column 3. Esc and Home go back to that
+// column and no further.
+TEST_F(LineEditor, APromptStaysInFrontOfTheAnswer) {
+  prompt("? ");
+  one_by_one({"j", "a", "Enter"});
+  EXPECT_EQ(edit().text(), "ja");
+  EXPECT_EQ(text(1), "? ja");
+  EXPECT_EQ(ctx.screen.cursor_column, 5);
+  SetUp();
+  prompt("? ");
+  one_by_one({"a", "b", "Esc", "c", "Enter"});
+  EXPECT_EQ(edit().text(), "c");
+  EXPECT_EQ(text(1), "? c");
+  EXPECT_EQ(ctx.screen.cursor_column, 4);
+  SetUp();
+  prompt("? ");
+  one_by_one({"a", "b", "Home", "Enter"});
+  EXPECT_EQ(edit().text(), "ab");
   EXPECT_EQ(ctx.screen.cursor_column, 3);
 }
 
@@ -93,9 +118,15 @@
 TEST_F(LineEditor, TabStopsCountByIndex) {
   // A Tab enters 8 minus index % 8 spaces: 5 at index 3, 1 at index 7, and a full 8 at index 8. At
   // index 250 the remainder is 2, so 6 are due, and 256 bytes would not fit.
-  struct { int before; size_t spaces; } cases[] = {{0, 8}, {3, 5}, {8, 8}, {7, 1}};
+  // Behind a prompt of two columns the screen column runs ahead of the index, and the number of
+  // spaces has to stay the same.
+  struct { std::string asked; int before; size_t spaces; } cases[] = {
+      {"", 0, 8}, {"", 3, 5}, {"", 8, 8}, {"", 7, 1},
+      {"? ", 0, 8}, {"? ", 3, 5}, {"? ", 8, 8}, {"? ", 7, 1},
+  };
   for (auto c : cases) {
     SetUp();
+    prompt(c.asked);
     std::vector<std::string> keys;
     for (int i = 0; i < c.before; ++i) keys.push_back("z");
     keys.push_back("Tab");
@@ -146,12 +177,19 @@
       {{"a", "Ctrl+Up", "Alt+Left", "Enter"}, "a", 0},
       {{"\xfe", "Enter"}, "\xfe", 0},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    unsigned bells = rig.display.bells();
-    one_by_one(c.keys);
-    EXPECT_EQ(edit().text(), c.line) << c.keys.front() << " ... (" << c.keys.size() << " keys)";
-    EXPECT_EQ(rig.display.bells() - bells, c.bells) << c.keys.front();
+  // Each case runs at column 1 and again behind a prompt, which has to be intact afterwards.
+  for (const std::string asked : {"", "? "}) {
+    for (const auto& c : cases) {
+      SetUp();
+      prompt(asked);
+      unsigned bells = rig.display.bells();
+      one_by_one(c.keys);
+      EXPECT_EQ(edit().text(), c.line)
+          << c.keys.front() << " ... (" << c.keys.size() << " keys) behind '" << asked << "'";
+      EXPECT_EQ(rig.display.bells() - bells, c.bells) << c.keys.front();
+      // Not text(1), which would drop the prompt's space when the answer is empty.
+      EXPECT_EQ(rig.display.row_bytes(1).substr(0, asked.size()), asked) << c.keys.front();
+    }
   }
 }
 
@@ -190,6 +228,12 @@
   SetUp();
   one_by_one({"a", "b", "Home", "Ctrl+F", "Ctrl+F", "X", "Enter"});
   EXPECT_EQ(edit().text(), "abX") << "word right never appends a space";
+  SetUp();
+  // The prompt's letters stand right in front of the answer and are no part of its first word.
+  prompt("Name");
+  one_by_one({"j", "a", "Ctrl+Left", "X", "Enter"});
+  EXPECT_EQ(edit().text(), "Xa");
+  EXPECT_EQ(text(1), "NameXa");
 }
 
 TEST_F(LineEditor, TheLineWrapsAtTheLastColumn) {
@@ -208,6 +252,21 @@
   });
   EXPECT_EQ(edit().edit_length, 80);
   EXPECT_EQ(text(1), std::string(80, 'w'));
+}
+
+// Two columns of the first row belong to the prompt, which leaves room for 78 bytes there.
+TEST_F(LineEditor, APromptTakesItsColumnsFromTheFirstRow) {
+  prompt("? ");
+  std::vector<std::string> keys(80, "w");
+  keys.push_back("Home");
+  keys.push_back("Enter");
+  one_by_one(keys);
+  EXPECT_EQ(edit().edit_length, 80);
+  EXPECT_EQ(text(1), "? " + std::string(78, 'w'));
+  EXPECT_EQ(text(2), "ww");
+  // Home went from the second row back to the column behind the prompt.
+  EXPECT_EQ(ctx.screen.cursor_row, 1);
+  EXPECT_EQ(ctx.screen.cursor_column, 3);
 }
 
 TEST_F(LineEditor, EnterOnTheFirstRowOfATwoRowAnswer) {
